The layout benchmarks show how good a layout is, but not where its time goes. For the whole layout stage we get one time and a number of maps, so a slow run does not say whether the first map, the retries or the work outside the maps is to blame. Nothing shows how much tracing was done, or how good the map under the T-mesh was. Please have the layout stage report its time split into those three parts, and have each benchmark report its tracing work, trace budget and map quality. Existing counters must keep their names and meaning.

The counters set by count_measures are all verdicts on the finished T-mesh: patches, rectangles, area_excess, sound and so on. They answer whether a layout is good. They do not answer why it took as long as it did, which is the first question when the time of a benchmark moves.

The gap is widest in BM_LayoutMaker. Its loop times maker.make_with as one block, and the only hint about the inside is the maps counter, which is the number of requests divided by state.iterations(). Two runs that both ask for three maps look alike there, even if one spends its time in the first solve and the other in the T-mesh. From what I know of the maker, it makes at most nine maps, so the share of the retries can vary a lot.

The natural place to measure the maps is CountingParametrizer. Every request of the maker already passes through its parametrize, which only increments maps and forwards to inner_. If it reads a steady clock before and after the forwarded call, I get the time of each map without touching the library. Timing the stages inside TMeshLayoutMaker would need changes to the library for the sake of a benchmark, so I leave that alone.

I want the first map apart from the retries, not one sum. The seamless parametrizer keeps a factor cache and a problem shape between its calls, so a retry is probably cheaper than the first map, and an average per map would hide that. The wrapper cannot know by itself where one layout ends and the next begins, so the loop tells it through begin_layout before each make_with. That sets a flag, and the first request that follows clears it.

The remaining time is the duration of make_with less the time in the maps. I measure that duration around the call itself and do not derive it from the library's reported time, which also covers moving the result into layout. It adds two clock reads per layout, and two more for each map. Against calls reported in milliseconds that cost is negligible. I call the result rest_ms and not a T-mesh time, because work such as copying surfaces for the retries probably falls into it as well.

Take made-up figures: one iteration with a first map of 3000 ms, two retries of 1000 ms and 900 ms, and 6000 ms for make_with as a whole. Today the counters say maps = 3 and nothing more about the time. With the split they say maps = 3, first_map_ms = 3000, retry_maps_ms = 1900 and rest_ms = 1100. If the first map is enough, maps is 1 and retry_maps_ms is 0. All of these are divided by the number of iterations, as maps is, so they stay comparable if the iteration count changes.

For the T-mesh the useful figure is the amount of tracing. TMesh::traces holds every trace of the wall tracing, including the dropped ones that make no arcs, so summing their segments and lengths describes work actually done, which arcs cannot. For example, a T-mesh with one kept trace of three segments and one dropped trace of two, each segment 0.5 long, now reports only its arcs. With the change it also reports traces = 2, segments = 5 and trace_length = 2.5.

The trace budget belongs beside these. The unfinished counter comes from lost_traces[0], and a reader cannot tell from it whether the budget was tight. With longest_trace and budget in the same row, the two can be compared directly, since both are in map units. The longest trace counts only traces that reached an end, so it is 0 when none did, and I say in the header comment what it stands for.

count_measures therefore needs the budget as an argument. The two benchmarks of build_tmesh already have it in a local variable. BM_LayoutMaker does not, so it asks trace_budget with maker.budget_factor, which keeps the figure tied to the maker's setting instead of a second copy of 20.0. The maker probably computes its budget the same way, which is worth a look if the two ever seem to disagree.

The last missing part is the map. BM_TMeshOnly runs on a map taken from made_maps, and that map may come from the layout maker or may have been made without it. Those can be different maps, because the maker can end on a retry that let guide edges go. Forcing both to be the same would make a filtered run pay for a complete layout stage first. Reporting the map's own figures is cheaper and lets the reader see which kind it was.

SeamlessMap already carries a MapReport with these figures, so a small count_map can copy them: the folds after the first solve and in the kept round, the index of that round, the mean distortion and the largest stretch, together with the number of lines let go and whether the map was made without lines. The prefix map_ keeps them apart from the existing folded counter, which is the T-mesh's folded_triangles and stays as it is. The integer-grid benchmark uses the same function, since both parametrizers return the same type.

The triangles counter moves into count_map as well. At present only BM_LayoutMaker sets it, yet fold counts mean little without the size of the mesh. Its name and value stay the same there, and the two T-mesh benchmarks gain it. No other existing counter changes, so anything that reads the output by name keeps working.

Errors need no new handling. When make_with fails, the loop returns before any counter is set, so a partly filled split is never shown. A map request that ends in an error is still counted in maps, and its time is still added, because the clock is read whatever the result holds. One assumption remains: the maker must ask for its maps one after another. The unguarded increment of maps already relies on that, and overlapping requests would make the split wrong.

There is no test to extend here, so the checks are on the output. The three time counters should add up to slightly less than the reported time of BM_LayoutMaker, retry_maps_ms should be 0 whenever maps is 1, and the older counters should be the same as before for the same mesh and size. The new sums over the traces run after the timed loop, so they should not shift the time of build_tmesh.

@@ -2,10 +2,22 @@
 // (the seamless map, the T-mesh, and any retries) and the T-mesh alone on the map it made
 // (run both in one program: the map of the first serves the second).
 // Work surfaces of 120000 triangles (the quad-layout method's most) and of 20000 (2000 quads
-// asked, the method's default); the counters are the layout's measures.
+// asked, the method's default). The counters are the layout's measures and what its time goes
+// into:
+//   traces, segments, trace_length   the work of the wall tracing, dropped traces included
+//   longest_trace, budget            the longest trace that reached an end, and the trace budget,
+//                                    both in map units
+//   map_*                            the map under the layout, mostly from its own report
+//   first_map_ms, retry_maps_ms      layout stage only, per layout: the time in the first map and
+//                                    in the maps of all retries
+//   rest_ms                          layout stage only, per layout: the time outside the maps
+// Run as:
 //   build/bench/tmesh_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,8 +48,8 @@
 }
 
 // Called once after the timed loop, so the counters describe the last T-mesh built and are neither
-// timed nor summed over the iterations.
-void count_measures(benchmark::State& state, const TMesh& t) {
+// timed nor summed over the iterations. `budget` is the trace budget the T-mesh was built with.
+void count_measures(benchmark::State& state, const TMesh& t, double budget) {
   state.counters["patches"] = static_cast<double>(t.patch_count);
   state.counters["rectangles"] = static_cast<double>(t.rectangle_count);
   state.counters["nodes"] = static_cast<double>(t.node_count);
@@ -52,23 +64,68 @@
   state.counters["area_excess"] = t.area_excess;
   state.counters["side_mismatch"] = t.side_mismatch;
   state.counters["sound"] = layout_is_sound(t) ? 1 : 0;
-}
-
-// Counts the maps the maker asks for.
+
+  // Summed over the traces and not the arcs: dropped traces make no arcs but took their time.
+  std::size_t segments = 0;
+  double trace_length = 0.0;
+  for (const TMeshTrace& trace : t.traces) {
+    segments += trace.segments.size();
+    for (const TraceSegment& segment : trace.segments) trace_length += segment.length;
+  }
+  state.counters["traces"] = static_cast<double>(t.traces.size());
+  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["trace_length"] = trace_length;
+  state.counters["longest_trace"] = t.longest_trace;
+  state.counters["budget"] = budget;
+}
+
+// The size of the surface and the state of the map the T-mesh was traced on, so that a poor or
+// slow layout can be told from a poor map. Called after the timed loop, as count_measures.
+void count_map(benchmark::State& state, const WorkSurface& surface, const SeamlessMap& map) {
+  const MapReport& report = map.report;
+  state.counters["triangles"] = static_cast<double>(surface.mesh.triangle_count());
+  state.counters["map_folded_first"] = static_cast<double>(report.folded_at_first_solve);
+  state.counters["map_folded"] = static_cast<double>(report.folded_at_end);
+  state.counters["map_rounds"] = static_cast<double>(report.stiffening_rounds);
+  state.counters["map_let_go"] = static_cast<double>(map.lines_let_go.size());
+  state.counters["map_without_lines"] = static_cast<double>(report.without_lines);
+  state.counters["map_distortion"] = report.mean_distortion;
+  state.counters["map_stretch"] = report.largest_stretch;
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+double bench_milliseconds_since(BenchClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// Counts the maps the maker asks for and times them, the first map of each layout apart from
+// those of its retries.
 class CountingParametrizer final : public Parametrizer {
  public:
-  // Mutable because parametrize is const and still has to count its calls.
+  // Mutable because parametrize is const and still has to count and time its calls.
   mutable std::size_t maps = 0;
+  mutable double first_ms = 0.0;  // summed over the layouts, as retry_ms
+  mutable double retry_ms = 0.0;
+
+  // To be called before each layout: the next map asked for is its first, the others retries.
+  void begin_layout() { first_pending_ = true; }
+
   bool flag() const override { return false; }
   Result<SeamlessMap> parametrize(const WorkSurface& surface, const CrossField& field,
                                   double edge_length, std::uint64_t round_limit) const override {
     // Counted ahead of the call, so a request that ends in an error counts as well.
     ++maps;
-    return inner_.parametrize(surface, field, edge_length, round_limit);
+    const BenchClock::time_point start = BenchClock::now();
+    auto map = inner_.parametrize(surface, field, edge_length, round_limit);
+    (first_pending_ ? first_ms : retry_ms) += bench_milliseconds_since(start);
+    first_pending_ = false;
+    return map;
   }
 
  private:
   SeamlessParametrizer inner_;
+  mutable bool first_pending_ = true;
 };
 
 // The maps the layout maker made, so that the T-mesh alone runs on one without a second map.
@@ -85,8 +142,13 @@
   // Carries the last iteration's layout out of the loop; it stays empty until a make succeeds.
   std::optional<Layout> layout;
   CountingParametrizer parametrizer;
+  // The time in make_with over all iterations; what the maps leave of it is the rest.
+  double layout_ms = 0.0;
   for (auto _ : state) {
+    parametrizer.begin_layout();
+    const BenchClock::time_point start = BenchClock::now();
     auto result = maker.make_with(parametrizer, made.surface, made.field, made.edge_length);
+    layout_ms += bench_milliseconds_since(start);
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
       // A range-based benchmark loop has to be left by hand after SkipWithError. Returning here
@@ -96,14 +158,21 @@
     }
     layout = std::move(*result);
   }
-  count_measures(state, layout->tmesh);
+  count_measures(state, layout->tmesh,
+                 trace_budget(made.surface.mesh, made.edge_length, maker.budget_factor));
+  count_map(state, made.surface, layout->map);
   // Stored after the loop, so the copy is not timed. The key must be built from the same name and
   // triangle count as in BM_TMeshOnly, or the map is not found there.
   made_maps()[{name, static_cast<std::uint64_t>(state.range(0))}] = layout->map;
   // Requests per iteration: three maps asked for in one iteration give 3, and 1 means the first
   // map was enough.
-  state.counters["maps"] = static_cast<double>(parametrizer.maps) / state.iterations();
-  state.counters["triangles"] = static_cast<double>(made.surface.mesh.triangle_count());
+  const double layouts = static_cast<double>(state.iterations());
+  state.counters["maps"] = static_cast<double>(parametrizer.maps) / layouts;
+  // The three parts of the time in make_with, per iteration as well.
+  const double maps_ms = parametrizer.first_ms + parametrizer.retry_ms;
+  state.counters["first_map_ms"] = parametrizer.first_ms / layouts;
+  state.counters["retry_maps_ms"] = parametrizer.retry_ms / layouts;
+  state.counters["rest_ms"] = (layout_ms - maps_ms) / layouts;
 }
 
 void BM_TMeshOnly(benchmark::State& state, const char* name) {
@@ -125,7 +194,10 @@
   const double budget = trace_budget(made.surface.mesh, made.edge_length, 20.0);
   TMesh tmesh;
   for (auto _ : state) tmesh = build_tmesh(made.surface, made.field, *map, budget);
-  count_measures(state, tmesh);
+  count_measures(state, tmesh, budget);
+  // The map may be the layout maker's, perhaps of a retry, or one made above without it; its
+  // counters help to tell them apart.
+  count_map(state, made.surface, *map);
 }
 
 // The T-mesh of spot's integer-grid map, whose singularities sit on whole points.
@@ -145,7 +217,8 @@
   const double budget = trace_budget(made.surface.mesh, made.edge_length, 20.0);
   TMesh tmesh;
   for (auto _ : state) tmesh = build_tmesh(made.surface, made.field, maps[state.range(0)], budget);
-  count_measures(state, tmesh);
+  count_measures(state, tmesh, budget);
+  count_map(state, made.surface, maps[state.range(0)]);
 }
 
 // Registered ahead of BM_TMeshOnly because benchmarks run in this order by default, and that one
